StatusKilobytes and ReadFile each close their stream by hand, and each needs a result variable only to carry the answer past that close. Make both functions simpler, so that no exit path has to remember the close, while returning the same results as today.

Both functions follow the same pattern: fopen, a null check, a read loop, then a result parked in a local so that fclose can run before the return. In StatusKilobytes that local is value, which starts at -1 and is overwritten when a line begins with field. The loop then reads on to the end of the status text although the answer is already known. In ReadFile the local is ok, which exists only because ferror must be called before fclose. A throw from bytes.insert would also skip the fclose, though that matters little in a short-lived program.

I give the stream an owner that closes it on scope exit: a std::unique_ptr over FILE with fclose as its deleter, under one alias used by both functions. Switching to std::ifstream would also remove the manual close, but it would bring different buffering and error reporting into a program that measures its own memory. Keeping stdio leaves the fgets and fread calls as they are, except that each takes its stream through get(). I spell the deleter type as int (*)(FILE*) rather than using decltype on fclose, because some compilers warn about attributes dropped from the library declaration.

The one difference in logic is that StatusKilobytes now returns at the first matching line instead of keeping the last match. The kernel writes each of these fields once, so the value is the same. For a line "VmRSS:     5120 kB" and the field "VmRSS:", the present loop stores 5120, reads the remaining lines and returns 5120; the new one returns 5120 at once. A field that never appears still gives -1, as does a failed fopen.

In ReadFile the return expression is evaluated before the owner is destroyed, so ferror still sees an open stream. A 70000-byte file still arrives in pieces of at most 65536 bytes and gives true, while a directory, which on Linux opens but fails to read, still gives false. unique_ptr does not call its deleter on a null pointer, so the early returns are safe. No new test is needed, since the results stay the same; the existing memory tests should simply keep passing.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,34 +23,33 @@
 
 namespace {
 
+// An open stream, closed when it goes out of scope.
+using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
 // A field of /proc/self/status in kilobytes; -1 when it cannot be read.
 long StatusKilobytes(const char* field)
 {
-    FILE* status = fopen("/proc/self/status", "r");
+    const File status(fopen("/proc/self/status", "r"), fclose);
     if (status == nullptr)
         return -1;
     char line[256];
-    long value = -1;
     const size_t length = strlen(field);
-    while (fgets(line, sizeof line, status) != nullptr)
+    while (fgets(line, sizeof line, status.get()) != nullptr)
         if (strncmp(line, field, length) == 0)
-            value = strtol(line + length, nullptr, 10);
-    fclose(status);
-    return value;
+            return strtol(line + length, nullptr, 10);
+    return -1;
 }
 
 bool ReadFile(const char* path, std::vector<uint8_t>& bytes)
 {
-    FILE* f = fopen(path, "rb");
+    const File f(fopen(path, "rb"), fclose);
     if (f == nullptr)
         return false;
     uint8_t buffer[65536];
     size_t n = 0;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
+    while ((n = fread(buffer, 1, sizeof buffer, f.get())) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
-    const bool ok = ferror(f) == 0;
-    fclose(f);
-    return ok;
+    return ferror(f.get()) == 0;
 }
 
 // Sets the peak resident size back to the present one, so that what the start and the read
